The whiteboard stand-in test accepts results it ought to reject. Its waits for the "trail" and the "point" end with the first message, so a second copy sent straight after goes unnoticed. The painted stroke is called red without a look at the blue channel and is sampled only at its middle and left of its start. The laser dot's size is bounded on one side. Make the test fail when a drawing action is sent twice, when the stroke is the wrong colour or length, when the dot spreads in any of the four axis directions, or when dropping the pointer tool erases the stroke.

The test follows a stroke from the board item to the room and back to the pixels, so its value lies in what it refuses. Several of its checks refuse less than they appear to. The clearest case is the message count: QTRY_COMPARE_WITH_TIMEOUT on the "trail" messages returns as soon as the size is 1. It shows that the room has one message at that moment, not that only one was sent.

Suppose the program hands the same stroke over twice and the copies arrive a moment apart. A poll between the two arrivals sees size 1 and the wait passes. The second copy raises the size to 2, but the test does not look at that count again. The wait for "point" has the same hole, although the comment above it promises one "point".

A fixed pause before counting again would narrow the hole, but it costs time on every run and still guesses how long is enough. Message order is a better tool. The socket plug-in gets every text at once, without a queue or resend, and the texts probably travel over a single connection. So once a later message is in the room, everything sent before it is there too. The "point" is sent after the stroke, which means its arrival is the right moment to compare the "trail" count with 1 again. With the duplicate above, that comparison sees 2 and fails.

The "point" needs a later message of its own. I considered drawing a second stroke on the item, but the pointer tool is active at that moment, and switching tools first would mix another action into the count. SocketHandler already offers what I need: sendTrail builds a text without sending it, and sendMessage hands it to the plug-in, with a flag that controls whether it is also applied locally. I send the content the room has already received, with applyLocally false, so the board has no new stroke to show. When the "trail" count reaches 2, the "point" count has to be 1.

This catches copies sent before the marker message. A copy that some timer sends seconds later would still escape, and I accept that, because only an arbitrary pause could look for it. I also compare the "point" count with 0 before the pointer is used. Otherwise a stroke that wrongly sent a "point" could satisfy the later wait by itself.

The colour check on the stroke has a plain gap. It asks for red above 200 and green below 80 and leaves blue out, while the check on the laser dot tests all three channels. If the stroke were painted #ff00ff, red would be 255 and green 0, so the present condition holds. With blue included, 255 is not below 80 and the check fails. A correct #ff0000 pixel passes both ways. I put the three-channel condition into one small function, isRed, so that the stroke and the dot cannot drift apart again.

The length of the stroke is barely tested either. The middle at x = 200 is red and x = 30 is white, so a line painted only from x = 190 to x = 210 would pass. The ends are at 0.1 x 400 = 40 and 0.9 x 400 = 360. I therefore sample x = 60 and x = 340 as well, 20 pixels inside each end, which leaves room for any cap or smoothed edge. For the right side I use x = 370, which mirrors the existing blank check 10 pixels left of the start. The failure text for the red samples includes x, because a bare colour name would not say which of the three positions failed.

For the dot, the present check looks 20 pixels to the right of (100, 45) and nowhere else. A dot stretched to the left or downwards would pass, although the comment says that the check bounds its size. Checking the same distance in four directions makes that comment true. The lowest of these points is at y = 65, well above the stroke at y = 112, so the stroke cannot disturb it. I also check that (100, 45) is white before the pointer is used, so the red found there later must come from the pointer step.

The last part concerns removing the dot. The test ends by seeing that (100, 45) is white again after the tool changes. A board that wiped the whole page at that point would satisfy this check just as well. Looking at (200, 112) once more in the same image separates the two cases, because the stroke must still be red there.

All existing expectations stay at least as strict as they are, and the timeouts keep their values. I do not assert the fields inside the "point" message, since their names and scale would first have to be checked against the code that builds it.

@@ -29,6 +29,13 @@
 private slots:
     void strokeReachesServerAndIsPainted();
 };
+
+// The red of the pen and of the laser dot. Both other channels have to be low: without the look at
+// blue, magenta would pass.
+static bool isRed(const QColor &color)
+{
+    return color.red() > 200 && color.green() < 80 && color.blue() < 80;
+}
 
 void TestWhiteBoardStandIn::strokeReachesServerAndIsPainted()
 {
@@ -86,7 +93,8 @@
                                       Q_ARG(QVariantList, stroke)));
     QVERIFY(drawn);
 
-    // The stroke crosses a real socket, so the test polls for it.
+    // The stroke crosses a real socket, so the test polls for it. The wait ends with the first
+    // "trail"; that no second copy followed is checked below, once the later "point" is in.
     QTRY_COMPARE_WITH_TIMEOUT(room.messages(QStringLiteral("trail")).size(), 1, 10000);
     const QJsonObject content = room.messages(QStringLiteral("trail")).at(0).object.value("content").toObject();
     // Fractions become millionths in one flat list of x and y: (0.1, 0.5) gives 100000, 500000.
@@ -99,12 +107,20 @@
     QImage painted;
     QVERIFY(QMetaObject::invokeMethod(item.get(), "testPaintedImage", Q_RETURN_ARG(QImage, painted)));
     QCOMPARE(painted.size(), QSize(400, 225));
-    // The middle of the stroke: 0.5 x 400 = 200 and 0.5 x 225 = 112.5, cut to 112.
-    const QColor onStroke = painted.pixelColor(200, 112);
-    QVERIFY2(onStroke.red() > 200 && onStroke.green() < 80, qPrintable(onStroke.name()));
+    // The middle of the stroke: 0.5 x 400 = 200 and 0.5 x 225 = 112.5, cut to 112. The other two
+    // positions lie 20 pixels inside its ends.
+    for (const int x : {60, 200, 340}) {
+        const QColor onStroke = painted.pixelColor(x, 112);
+        QVERIFY2(isRed(onStroke), qPrintable(QStringLiteral("%1 at x = %2").arg(onStroke.name()).arg(x)));
+    }
     QCOMPARE(painted.pixelColor(200, 20), QColor(Qt::white));
-    // The stroke starts at 0.1 x 400 = 40, so 10 pixels to its left must still be blank.
+    // The stroke starts at 0.1 x 400 = 40 and ends at 0.9 x 400 = 360, so 10 pixels beyond either
+    // end must still be blank.
     QCOMPARE(painted.pixelColor(30, 112), QColor(Qt::white));
+    QCOMPARE(painted.pixelColor(370, 112), QColor(Qt::white));
+    // Nothing is painted yet where the laser dot goes next, and the stroke sent no "point".
+    QCOMPARE(painted.pixelColor(100, 45), QColor(Qt::white));
+    QCOMPARE(room.messages(QStringLiteral("point")).size(), 0);
 
     // The laser pointer: the dot is painted where the pointer went, and goes
     // with the tool; the position reaches the room as one "point".
@@ -113,16 +129,29 @@
                                       Q_ARG(double, 0.2)));
     QVERIFY(drawn);
     QTRY_COMPARE_WITH_TIMEOUT(room.messages(QStringLiteral("point")).size(), 1, 10000);
+    // The room gets the messages in the order they were sent, so a second copy of the stroke would
+    // have arrived before the "point".
+    QCOMPARE(room.messages(QStringLiteral("trail")).size(), 1);
+    // The "point" needs a later message as well: the same stroke once more, sent past the item and
+    // not applied locally. When it is in, a second "point" would be too.
+    teacher.sendMessage(teacher.sendTrail(content), true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(room.messages(QStringLiteral("trail")).size(), 2, 10000);
+    QCOMPARE(room.messages(QStringLiteral("point")).size(), 1);
     QVERIFY(QMetaObject::invokeMethod(item.get(), "testPaintedImage", Q_RETURN_ARG(QImage, painted)));
     // The pointer went to 0.25 x 400 = 100 and 0.2 x 225 = 45.
     const QColor onDot = painted.pixelColor(100, 45);
-    QVERIFY2(onDot.red() > 200 && onDot.green() < 80 && onDot.blue() < 80, qPrintable(onDot.name()));
-    // Still white 20 pixels from the centre, which bounds the size of the dot.
-    QCOMPARE(painted.pixelColor(120, 45), QColor(Qt::white));
+    QVERIFY2(isRed(onDot), qPrintable(onDot.name()));
+    // Still white 20 pixels from the centre to the right, left, bottom and top, which bounds the
+    // size of the dot.
+    for (const QPoint &offset : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)})
+        QCOMPARE(painted.pixelColor(QPoint(100, 45) + offset), QColor(Qt::white));
     QVERIFY(QMetaObject::invokeMethod(item.get(), "setCursorShapeTypes", Q_ARG(int, 0)));
     QVERIFY(QMetaObject::invokeMethod(item.get(), "testPaintedImage", Q_RETURN_ARG(QImage, painted)));
     // Changing the tool is enough to remove the dot; no further pointer move is needed.
     QCOMPARE(painted.pixelColor(100, 45), QColor(Qt::white));
+    // Only the dot goes with the tool; the stroke stays on the page.
+    const QColor strokeAfterPointer = painted.pixelColor(200, 112);
+    QVERIFY2(isRed(strokeAfterPointer), qPrintable(strokeAfterPointer.name()));
 }
 
 QTEST_MAIN(TestWhiteBoardStandIn)
